Simplify how ScreenFit fits and places windows. `Fitted` works out width and height, and then left and top, in parallel statements that differ only in the axis, so a correction to one can easily miss the other. Its size limit is also harder to read than the rule behind it. `Place` repeats the client resize in two of its three cases, and `MinimumFrame` holds its margins in a local variable that it uses once. State each of these rules once. This is a pure cleanup: the resulting rectangles, sizes and positions must stay the same for callers.

`Fitted` applies one rule to two axes, but the code spells it out twice. The size statements for width and height are copies of each other, and so are the `moveLeft` and `moveTop` statements that call `Clamped`. Only the final clamp of the position is shared. Someone who adjusts how a window shrinks has to make the same change in two long lines, and a slip such as `width()` in the height line would still compile.

The size expression is also more complicated than it needs to be. It takes the larger of `min(frame, area)` and `min(minimum, frame)`. Since `min` distributes over `max`, that equals `min(frame, max(area, minimum))` for any integers. The second form reads as the actual rule: a frame may be as long as the area or the minimum, whichever is greater, and it is never made longer than it was.

I want one helper that handles a whole axis, length and position together, because the position depends on the fitted length. `Clamped` becomes `FittedSpan`, which takes and returns a small `Span` of start and length. `Fitted` then calls it once with the horizontal values and once with the vertical ones, and builds the rectangle from the two results. I could shorten the size part with `QSize` operations such as `boundedTo` and `expandedTo` instead. That would still leave the position as two parallel statements, separated from the length they depend on, so the per-axis helper suits this better.

The upper bound needs care. Today it is `area.right() + 1` or `area.bottom() + 1`, because `QRect` defines `right()` as left plus width minus one. The helper uses start plus length, which is the same number without the correction. The order of the clamp also has to stay: the outer `max` with the area's start is what keeps the caption reachable when the frame is still too long. The early return for an empty area stays in front of all this, so a window without a usable area keeps its frame unchanged.

Take an area at 0, 0 of 1920 by 1040, a frame at 1500, 200 of 800 by 1200, and a minimum of 400 by 1100. The present code gives width max(800, 400) = 800 and left max(0, min(1500, 1120)) = 1120. Height is max(1040, 1100) = 1100, and top is max(0, min(200, -60)) = 0. With the helper, the width is min(800, 1920) = 800 and the height is min(1200, 1100) = 1100, with the same starts of 1120 and 0. If the frame is only 300 high and the minimum is 400, both forms keep 300. Some callers pass the frame's own size as the minimum to prevent shrinking, and min(L, max(A, L)) is always L, so that still works.

`Place` has three cases: no window handle yet, a handle with a frame, and a handle still waiting for its frame. The first and third both resize to the client size and then give the frame's corner, through `move` or `setFramePosition`. I handle the framed case first, then resize once and choose how to give the position. The framed test must require a non-null handle, because `Framed` is also true for a frameless window that has no handle yet, and that window goes through `resize` and `move` today. The size is still set before the position in both remaining cases, and each keeps the comment that explains its position call.

`MinimumFrame` only needs the margins as an argument to `grownBy`, so it can pass `FrameMargins(window)` directly. The result is the same.

Tests belong mainly on `Fitted`, since it needs no real window. They should pin the example above, a frame already inside the area, one lying left of or above it, one smaller than its minimum, an area that does not start at zero, and an empty area. For `Place`, a useful check is a frameless widget that has not been shown: its size should be the client size and its position the frame's top left corner. The framed case depends on the window system, so it probably needs a manual check on a desktop.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Moves [start, start + length) into [low, high); the start wins when it is too long.
-int Clamped(int start, int length, int low, int high)
+// One axis of a rectangle: [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+// Shortens the span to the area's length, or to minimum if that is greater,
+// and moves it into the area; the start wins when it is still too long.
+Span FittedSpan(const Span& span, const Span& area, int minimum)
 {
-    return std::max(low, std::min(start, high - length));
+    const int length = std::min(span.length, std::max(area.length, minimum));
+    const int lastStart = area.start + area.length - length;
+    return {std::max(area.start, std::min(span.start, lastStart)), length};
 }
 
 }  // namespace
@@ -52,37 +61,36 @@
     if (area.isEmpty()) {
         return frame;
     }
-    frame.setWidth(std::max(std::min(frame.width(), area.width()), std::min(minimum.width(), frame.width())));
-    frame.setHeight(std::max(std::min(frame.height(), area.height()), std::min(minimum.height(), frame.height())));
-    frame.moveLeft(Clamped(frame.left(), frame.width(), area.left(), area.right() + 1));
-    frame.moveTop(Clamped(frame.top(), frame.height(), area.top(), area.bottom() + 1));
-    return frame;
+    const Span across =
+        FittedSpan({frame.left(), frame.width()}, {area.left(), area.width()}, minimum.width());
+    const Span down =
+        FittedSpan({frame.top(), frame.height()}, {area.top(), area.height()}, minimum.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ScreenFit::Place(QWidget& window, const QRect& frame)
 {
     const QRect client = frame.marginsRemoved(FrameMargins(window));
     QWindow* handle = window.windowHandle();
-    if (handle == nullptr) {
-        // Before the window exists, its position is taken as its frame's.
-        window.resize(client.size());
-        window.move(frame.topLeft());
-        return;
-    }
-    if (Framed(window)) {
+    if (handle != nullptr && Framed(window)) {
         window.setGeometry(client);
         return;
     }
-    // Shown but not framed yet: the window system puts the frame, whatever
-    // its caption, at that corner.
+    // Otherwise the size is the client's and the position the frame's corner.
     window.resize(client.size());
-    handle->setFramePosition(frame.topLeft());
+    if (handle == nullptr) {
+        // Before the window exists, its position is taken as its frame's.
+        window.move(frame.topLeft());
+    } else {
+        // Shown but not framed yet: the window system puts the frame, whatever
+        // its caption, at that corner.
+        handle->setFramePosition(frame.topLeft());
+    }
 }
 
 QSize ScreenFit::MinimumFrame(const QWidget& window)
 {
-    const QMargins margins = FrameMargins(window);
-    return window.minimumSize().grownBy(margins);
+    return window.minimumSize().grownBy(FrameMargins(window));
 }
 
 void ScreenFit::KeepOnScreen(QWidget& window)
